The runner's tests check that F11 and Alt+Enter stay hidden from the game, but none of them checks that an ordinary key gets through. A runner that delivered no keys at all would pass. Also unchecked are the mouse button as the game's own input reads it, and the two early ends of a run: the window being closed and the world asking to quit. Please cover these four cases through real SDL events and a real run, so that a break in that wiring fails a test. The existing full-screen checks must stay as strict as they are.

The full-screen test pushes F11 and then Enter with Alt, and after each one it asks the Input service whether the key is held. Both answers are expected to be false. Those checks are right, but they are purely negative: they describe what the game must not see.

A negative check on its own cannot tell a filtered key from a lost one. Suppose the runner stopped passing keyboard events to Input altogether. `held(vx::Key::F11)` and `held(vx::Key::Enter)` would still be false, the window would still toggle, and the test would still pass. The missing counterpart is an ordinary key that must arrive.

Enter is the best key for that counterpart, because the same scancode is already used with `KMOD_LALT`. With Alt, the press belongs to the window and `held` is false. Without Alt, it belongs to the game, so `held` must be true and the window must not go full screen. The only difference that matters is the modifier, which is exactly the distinction the runner has to make.

Looking at `held` once is not enough for the ordinary key. Input documents `pressed` as true in exactly one frame per press, and `released` as true when the key came up since the last frame. I therefore follow one press over four frames. The first frame has `pressed` and `held` both true, and the second has `pressed` false with `held` still true. The third, after the key-up event, has `released` true and `held` false, and the fourth has `released` false again.

Building these events by hand would repeat the same few assignments once more. The full-screen test and the display settings test each fill in an `SDL_Event` field by field for a key press. I add a `key` helper to the fixture next to `mouse`, taking the event type, the scancode, the modifiers and the key symbol, and both existing tests use it.

The helper must not weaken the full-screen test. Today those events leave the key symbol at zero on purpose, so that the runner has to recognise the key by its scancode. The symbol parameter therefore defaults to `SDLK_UNKNOWN`, which is zero, and the full-screen presses do not pass one. The helper also sets `state` to match the event type, as SDL does for a real key. The present events leave `state` at zero, which means released, although their type says the key went down.

For the ordinary Enter I do pass `SDLK_RETURN`. A real keyboard reports both the scancode and the symbol, and this test is about delivery to the game, not about which of the two the device code reads. I have not confirmed which one it uses for game keys. Insisting on the scancode there would pin down a detail that the header does not promise.

The mouse needs a similar check at the Input level. Input describes the mouse's left button as pointer id 0 in the same list as touches, and it keeps a touch listed during the frame in which it ended. So after a press, `touchCount()` is 1 and `findTouch(0)` is not null, and a further frame without any event must leave the touch there. After the release the touch is still found for that one frame, and one frame later the count is 0. I check neither the phase nor the position of the touch, because the count and the id are enough to show that the button arrives and goes away again.

The other gap is how a run ends. The runner promises to play until the window is closed or the world asks to quit, and a frame limit only caps that. For the window I push `SDL_QUIT`, the event SDL sends when the last window is closed, and then call `run(60)`. If the event is honoured, the result is some number below 60, probably 0 because events are polled before a frame is stepped. If it is ignored, the run reaches its cap, the result is 60, and `EXPECT_LT` fails.

I compare with the cap instead of demanding an exact count. Whether a closing run counts zero frames or finishes one is a decision of the frame loop, and this test should not fix it. The cap also keeps a failure bounded: at the thirty frames a second the runner normally keeps, sixty frames take about two seconds, whereas an unlimited run would hang the whole suite if closing ever broke.

The close test also looks at `pumpEvents` on both sides of the run. Before the event it must return true, which shows that the window starts out open. After the run it must return false, even though the quit event has already been consumed. Its contract is false once the window was closed, so a version that reported the closing only for the one call that saw the event would be wrong, and this check catches it.

For the world's own request I want it to come from inside a frame, as a game would make it. Calling `requestQuit()` before the run would be shorter, but it would only show that a run which should not start ends early. A small behaviour that asks in `onUpdate` when `frameCount` is 3 exercises the real path. The test then expects the run to return fewer than 60 frames and the world's `frameCount` to be at least 3. The lower bound shows that frames were really played before the request took effect, and the upper bound shows that the request was obeyed.

That behaviour derives from `vx::Behaviour`, so I include `engine/core/Component.h` directly rather than rely on the world's header bringing it in. The opening comment describes what these tests follow, so it gains a sentence about keys, the mouse button and the early ends of a run. Its remark that the last test stands apart stays true, because I place the new cases before that test.

I leave out text input, gamepads and finger events. Text and fingers would rest on details of the device code that I would have to check first, and a gamepad needs a device that an off-screen test does not have. The four cases here follow from what the runner and the Input service already promise, so they should pass with the program as it stands, and each of them fails if its piece of wiring is cut.

@@ -2,8 +2,9 @@
  * Runs a world through a real runner, window and event queue without a screen or sound card. A
  * test fills the world, opens the runner, pushes SDL events, lets pumpEvents take them in and
  * stepFrame advance the world, then looks at the world, the window or a saved picture. Display
- * settings are followed both ways between world and window. The last test stands apart: it starts
- * SDL itself to see which video drivers count as a display.
+ * settings are followed both ways between world and window. Keys and the mouse button are followed
+ * into the game's input, and a run is ended early by the window and by the world. The last test
+ * stands apart: it starts SDL itself to see which video drivers count as a display.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Display.h"
@@ -56,6 +58,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // A key going down or up. Without a symbol the key can be recognised by its scancode alone.
+  static SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
+                       SDL_Keycode symbol = SDLK_UNKNOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    e.key.keysym.sym = symbol;
     return e;
   }
 };
@@ -106,22 +119,15 @@
 
 TEST_F(SdlRunnerTest, FullScreenKeysAreTheWindowsAndTheGameDoesNotSeeThem) {
   open();
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  // Just the scancode is filled in and the key symbol stays zero, so the key has to be recognised
-  // by its scancode.
-  f11.key.keysym.scancode = SDL_SCANCODE_F11;
-  push(f11);
+  // The key symbol stays zero in both presses, so the keys have to be recognised by their
+  // scancodes.
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_F11));
   runner->pumpEvents();
   runner->stepFrame();
   EXPECT_FALSE(world.service<vx::Input>().held(vx::Key::F11));
   EXPECT_TRUE(runner->window().fullscreen());
-  SDL_Event altEnter{};
-  altEnter.type = SDL_KEYDOWN;
-  altEnter.key.keysym.scancode = SDL_SCANCODE_RETURN;
   // Alt arrives as a modifier on the Enter event, with no key press of its own.
-  altEnter.key.keysym.mod = KMOD_LALT;
-  push(altEnter);
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
   runner->pumpEvents();
   runner->stepFrame();
   EXPECT_FALSE(world.service<vx::Input>().held(vx::Key::Enter));
@@ -145,10 +151,7 @@
   runner->pumpEvents();
   EXPECT_TRUE(runner->window().fullscreen());
 
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.scancode = SDL_SCANCODE_F11;
-  push(f11);
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_F11));
   runner->pumpEvents();
   EXPECT_FALSE(runner->window().fullscreen());
   EXPECT_FALSE(display.settings().fullscreen);
@@ -156,6 +159,74 @@
   // alone, so the key leaves pixel-exact drawing on.
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.back(), (vx::platform::DisplaySettings{false, false, true}));
+}
+
+TEST_F(SdlRunnerTest, AnOrdinaryKeyReachesTheGameAndLeavesTheWindowAlone) {
+  open();
+  const auto& input = world.service<vx::Input>();
+  // Enter without Alt is the game's. The symbol is filled in as a real keyboard does.
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, SDLK_RETURN));
+  runner->pumpEvents();
+  runner->stepFrame();
+  EXPECT_TRUE(input.pressed(vx::Key::Enter));
+  EXPECT_TRUE(input.held(vx::Key::Enter));
+  // No event comes for the next frame: the key stays down, but its press is over.
+  runner->stepFrame();
+  EXPECT_FALSE(input.pressed(vx::Key::Enter));
+  EXPECT_TRUE(input.held(vx::Key::Enter));
+  push(key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE, SDLK_RETURN));
+  runner->pumpEvents();
+  runner->stepFrame();
+  EXPECT_TRUE(input.released(vx::Key::Enter));
+  EXPECT_FALSE(input.held(vx::Key::Enter));
+  runner->stepFrame();
+  EXPECT_FALSE(input.released(vx::Key::Enter));
+  EXPECT_FALSE(runner->window().fullscreen());
+}
+
+TEST_F(SdlRunnerTest, TheMouseButtonIsTouchZeroUntilTheFrameAfterItsRelease) {
+  open();
+  const auto& input = world.service<vx::Input>();
+  push(mouse(SDL_MOUSEBUTTONDOWN, 160, 90));
+  runner->pumpEvents();
+  runner->stepFrame();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_NE(input.findTouch(0), nullptr);
+  runner->stepFrame();
+  EXPECT_NE(input.findTouch(0), nullptr);
+  push(mouse(SDL_MOUSEBUTTONUP, 160, 90));
+  runner->pumpEvents();
+  runner->stepFrame();
+  // A touch is still listed in the frame in which it ended.
+  EXPECT_NE(input.findTouch(0), nullptr);
+  runner->stepFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlRunnerTest, ClosingTheWindowEndsTheRun) {
+  open();
+  EXPECT_TRUE(runner->pumpEvents());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
+  // The limit keeps a run that misses the event from going on for ever.
+  EXPECT_LT(runner->run(60).frames, 60);
+  // The run has taken the event, yet the window stays closed.
+  EXPECT_FALSE(runner->pumpEvents());
+}
+
+// Asks the world to quit from within a frame, as a game does.
+struct QuitInThirdFrame : vx::Behaviour {
+  void onUpdate() override {
+    if (world().time().frameCount == 3) world().requestQuit();
+  }
+};
+
+TEST_F(SdlRunnerTest, TheWorldsRequestToQuitEndsTheRun) {
+  world.create("quitter")->add<QuitInThirdFrame>();
+  open();
+  EXPECT_LT(runner->run(60).frames, 60);
+  EXPECT_GE(world.time().frameCount, 3);
 }
 
 TEST(SdlDisplay, SdlsOwnStandInWindowIsNoDisplayUnlessAskedFor) {
